When a full-screen advert test goes wrong, the output rarely says why. The load helper throws away the load error, so a failed load looks the same as one that never answered. Some checks also read the overlay card, the last journal event or the second interstitial without confirming that it exists, so a missing one can crash the run instead of failing a check. Failures at these points should state the reason: the load error or lack of an answer, and what the overlay shows when closing goes wrong. What the tests expect of the adverts must stay the same.

LoadNow is where diagnosis breaks down first. Its callback takes an unnamed std::optional<LoadAdError> and copies only the advert into out, so the error code and message are lost before the helper returns. A null result can mean three things: the load failed with an error, it answered with neither an advert nor an error, or it had not answered within the 0.6 s that were stepped. The test that receives the null pointer cannot tell these apart, and neither can the person reading the output.

A second problem sits in the same helper. The lambda captures by reference and writes to the local out, and the existing comment warns that raising the latency above the stepped time would break that. So the case that most needs a clear message, a load that is still pending, is also the case where a later answer writes to a variable that no longer exists. If I report "has not answered" and leave the reference capture in place, the message could be followed by memory corruption while the test goes on stepping time.

I therefore hold the result in a shared_ptr that the callback captures by value. A late answer then lands in an object that is still alive, and nobody reads it. LoadResult already has the three fields I need: answered, ad and error. It is tied to RewardedAd, so I make it a template over the advert type, and the table test declares its r as LoadResult<RewardedAd>. A second struct for LoadNow would only repeat the same fields and the same reason for keeping a separate flag.

After stepping, LoadNow records a failure for each of the three bad outcomes and names the unit id. I use ADD_FAILURE because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. The caller still gets the null pointer and still has to stop by itself. This suits LoadNow because its callers want an advert to show. The tests that expect a load to fail should go on calling Load directly, as the table test does.

Take a rewarded load of "unit-1" that fails with NetworkError and the message "Network down.". Today LoadNow returns null, and a caller that asserts the pointer reports only that it is false. With the new code the output also has a line starting with Load of "unit-1" failed:, followed by the text of LoadAdError::ToString, which carries code 2, the message and the response information. If the latency were 1 s instead, the output would say that the load has not answered after 0.6 s.

The journal checks have a similar weakness. Both checks for the closing event call j.events.back(), which is undefined behaviour on an empty vector. If no event is delivered at all, the run may crash at the line that should have reported the fault. LastEvent returns "(no events)" in that case, so the comparison with "closed" fails and prints both strings. When the journal holds events it returns the same last entry as before, so a passing test still compares the same value.

The overlay is read too trustingly in two places. After 3.1 s the rewarded test dereferences AdOverlay::fullScreen() to look at rewardEarned, and the interstitial test reads card->countdown straight after fetching the card again. Both would dereference an empty optional if the card had gone away too early. I put ASSERT_TRUE on has_value() ahead of each read. An assertion is right here, since the lines that follow need the card. The second interstitial has the same gap, because Watch(jo, *other) dereferences a pointer that nothing has checked, so I assert other first.

For closing, a bare "Actual: false" from PressClose says little. The button may still be disabled, or there may be no card at all. CardState turns the current card into one line with its format, unit id, countdown, button state and reward state, or says that there is no card. I stream it into the two PressClose checks that expect success and into the check that the tap removed the card. Google Test evaluates the streamed expression only when the check fails, so passing runs do not build the string.

I considered printing the whole card with every overlay check, but a failing comparison of countdown already prints both numbers, so more text there would be noise. I also leave the journal's "failed" entries as they are. Adding the error message to them would change the strings that the tests compare as ordered lists.

The expected values, the stepped times and the order of calls all stay as they are, so the tests should pass as before. The new assertions only demand what the following lines already rely on. The failure branches do not run in a healthy build, so I would check them by hand, by raising the rewarded latency above 0.6 s once and forcing a load error once. A permanent test of the helper's own failure output would need Google Test's failure-capturing macros, which seems too much for a helper this small.

@@ -21,21 +21,49 @@
 
 // Keeps a separate flag for the answer because a load may legitimately answer with neither an
 // advert nor an error.
+template <class T>
 struct LoadResult {
     bool answered = false;
-    std::shared_ptr<RewardedAd> ad;
+    std::shared_ptr<T> ad;
     std::optional<LoadAdError> error;
 };
 
-// Returns the advert once 0.6 s have been stepped, past the 0.5 s latency, or null if the load
-// failed. The callback writes to a local variable, so it has to run before this returns; raising
-// the latency above the stepped time would break that.
+// Returns the advert once 0.6 s have been stepped, past the 0.5 s latency. For loads that should
+// succeed: when there is no advert it returns null and records a test failure giving the reason.
+// The callback shares ownership of the result, so an answer that comes after this has returned
+// does no harm.
 template <class T>
 std::shared_ptr<T> LoadNow(const std::string& unit = "unit-1") {
-    std::shared_ptr<T> out;
-    T::Load(unit, {}, [&](std::shared_ptr<T> ad, std::optional<LoadAdError>) { out = ad; });
+    auto result = std::make_shared<LoadResult<T>>();
+    T::Load(unit, {}, [result](std::shared_ptr<T> ad, std::optional<LoadAdError> error) {
+        result->answered = true;
+        result->ad = ad;
+        result->error = error;
+    });
     engine::PlayerLoop::StepSeconds(0.6f, 0.05f);
-    return out;
+    if (!result->answered) {
+        ADD_FAILURE() << "Load of \"" << unit << "\" has not answered after 0.6 s.";
+    } else if (result->error) {
+        ADD_FAILURE() << "Load of \"" << unit << "\" failed: " << result->error->ToString();
+    } else if (!result->ad) {
+        ADD_FAILURE() << "Load of \"" << unit << "\" answered with neither an advert nor an error.";
+    }
+    return result->ad;
+}
+
+// The newest event, or a marker when none has arrived: back() on an empty journal is undefined.
+std::string LastEvent(const Journal& j) {
+    return j.events.empty() ? "(no events)" : j.events.back();
+}
+
+// One line on what the overlay shows now, to stream into a failing check.
+std::string CardState() {
+    const auto card = AdOverlay::fullScreen();
+    if (!card) return "no full-screen card";
+    return std::string(AdFormatName(card->format)) + " card of \"" + card->adUnitId + "\", countdown " +
+           std::to_string(card->countdown) + ", close button " +
+           (card->closeButton.enabled ? "enabled" : "disabled") + ", reward " +
+           (card->rewardEarned ? "earned" : "not earned");
 }
 
 template <class T>
@@ -76,7 +104,7 @@
         // next.
         SetUp();
         c.setup(AdsSettings::Edit());
-        LoadResult r;
+        LoadResult<RewardedAd> r;
         RewardedAd::Load(c.unit, {}, [&](std::shared_ptr<RewardedAd> ad, std::optional<LoadAdError> e) {
             r.answered = true;
             r.ad = ad;
@@ -130,10 +158,10 @@
     ASSERT_TRUE(AdOverlay::fullScreen().has_value());
     // One of the three seconds has gone, which leaves two on the counter.
     EXPECT_EQ(AdOverlay::fullScreen()->countdown, 2);
-    EXPECT_TRUE(AdOverlay::PressClose());  // rewarded adverts may be closed early
+    EXPECT_TRUE(AdOverlay::PressClose()) << CardState();  // rewarded adverts may be closed early
     Seconds(0.1f);
     EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(j.events.back(), "closed");
+    EXPECT_EQ(LastEvent(j), "closed");
     EXPECT_TRUE(logs.Contains("no reward"));
 
     auto full = LoadNow<RewardedAd>();
@@ -146,10 +174,11 @@
     // for it to be closed.
     Seconds(3.1f);
     EXPECT_EQ(rewards, 1);
+    ASSERT_TRUE(AdOverlay::fullScreen().has_value());
     EXPECT_TRUE(AdOverlay::fullScreen()->rewardEarned);
     // Staying longer neither closes the card nor grants a second reward.
     Seconds(2.0f);
-    EXPECT_TRUE(AdOverlay::PressClose());
+    EXPECT_TRUE(AdOverlay::PressClose()) << CardState();
     Seconds(0.1f);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(got.amount, AdsSettings::Current().rewarded.rewardAmount);
@@ -243,6 +272,7 @@
 
     // Another full-screen advert cannot open over it.
     auto other = LoadNow<InterstitialAd>("unit-2");
+    ASSERT_TRUE(other);
     Journal jo;
     Watch(jo, *other);
     other->Show();
@@ -255,6 +285,7 @@
     // The card has now been open for 0.5 + 0.6 + 0.1 + 1.5 = 2.7 s, past the 2 s it must stay.
     Seconds(1.5f);
     card = AdOverlay::fullScreen();
+    ASSERT_TRUE(card.has_value());
     EXPECT_EQ(card->countdown, 0);
     EXPECT_TRUE(card->closeButton.enabled);
     // A tap on the screen's close button through engine input.
@@ -262,8 +293,8 @@
     engine::Input::FeedMousePosition(card->closeButton.rect.center());
     // Press and position are both fed before any frame runs, so the tap is handled at the button.
     Seconds(0.1f);
-    EXPECT_FALSE(AdOverlay::fullScreenShowing());
-    EXPECT_EQ(j.events.back(), "closed");
+    EXPECT_FALSE(AdOverlay::fullScreenShowing()) << CardState();
+    EXPECT_EQ(LastEvent(j), "closed");
 }
 
 TEST_F(AdsTest, DestroyedAdvertLeavesTheScreenSilently) {
